The curl driver's event sources do not follow what curl asks for. Each watched socket gets both a read and a write notifier, even when curl wants one direction. The time-out timer may fire early, and if serving a time-out fails, nothing arms the timer again, so transfers can stall. On destruction, curl closes its sockets while their notifiers are still registered, and when the activity handler destroys the driver, a notifier or the timer is deleted inside its own signal. Watch just the requested directions, keep time-outs accurate and recoverable, and make destruction safe, including from the handler.

The driver has two kinds of event source, socket notifiers and one timer, and both exist only to carry out requests from curl. I read the code with one question in mind: does each source exist, fire and die exactly when it should? The answer is no in four places. They are close enough in purpose to handle together, because they all concern the lifetime and arming of the same objects.

The first place is `watchSocket`. When a socket is new, it creates a `QSocketNotifier` for reading and another for writing, connects both, and only then calls `setEnabled` according to `what`. A `QSocketNotifier` is enabled on construction, so the direction that curl did not ask for is registered with the event dispatcher and unregistered a few lines later. It also stays allocated for as long as the socket is watched.

Take a new socket 17 with `what` equal to `CURL_POLL_IN`. Today this produces two notifiers, and the write notifier is enabled and then disabled without ever being useful. With the new code only the read notifier is created, and `watch.write` stays null. If curl later sends `CURL_POLL_INOUT` for the same socket, the write notifier is created at that point and the read notifier stays enabled.

I considered deleting a notifier as soon as its direction is no longer wanted. I prefer to keep it and disable it, as the present code does, because curl can switch between `CURL_POLL_IN` and `CURL_POLL_INOUT` several times during one upload, and allocating each time would replace one kind of waste with another. So a notifier is created on the first request for its direction and is only switched on or off after that. A local lambda in `watchSocket` expresses this once for both directions, with the event mask as a parameter.

The consequence is that either pointer in a `SocketWatch` may now be null. `unwatchSocket` loops over both pointers and dereferences them unconditionally, so it must skip a missing one. The rest of that loop remains correct: disabling at once and deleting later is the right treatment for a notifier whose activation may be in progress.

The second place is the timer. The constructor makes it single-shot but leaves the timer type at Qt's default, `Qt::CoarseTimer`. Qt allows a coarse timer to deviate by about 5 percent, and to wake early within that margin. For a time-out of 1000 ms this means a wake-up may come at about 950 ms. Curl then has nothing due, and the driver has made a socket action and a handler call for no result, after which it depends on curl asking for the remaining time. `Qt::PreciseTimer` aims at millisecond accuracy and does not use that margin. There is only one such timer per driver, so the cost is small.

The third place is the failure branch in `socketAction`. If `curl_multi_socket_action` fails, the driver logs a warning and carries on. For a socket event that is tolerable, because readiness is normally reported again while the condition persists. For `CURL_SOCKET_TIMEOUT` it is not, because the timer is single-shot and is already spent. Unless curl happens to set a new time-out, nothing wakes the driver for that deadline, and a transfer that waits only on it can hang.

With the new code, a failed time-out action starts the timer again with `kTimeoutRetryMs`, which is 1000 ms. Suppose the action returns `CURLM_INTERNAL_ERROR` and the timer is idle afterwards. Today the warning appears and the timer stays idle. With the new code the same warning appears, and the time-out is served again one second later. The `isActive` check matters here: if curl has armed the timer during the failed call, its own value takes precedence.

I thought about asking `curl_multi_timeout` for the delay instead. For a deadline that has already passed it would return 0, and a persistent failure would then turn into a busy loop with a warning on every pass. A fixed second bounds the rate. The visible cost is that a persistent failure now repeats the warning and the handler call about once a second, where previously there was one warning and then silence. I consider that better than a stalled transfer.

The fourth place is the destructor. It calls `curl_multi_cleanup`, which closes the cached connections, while any notifiers in `m_socketMap` may still be enabled, and these are deleted only afterwards as children. A descriptor should be unregistered before it is closed, since the system may give its number to something else. The new code therefore disables the notifiers and stops the timer before curl closes anything.

Destruction from inside the handler needs more. The comment in `socketAction` says explicitly that the handler may destroy the object, and the handler runs within the `activated` or `timeout` signal of one of the driver's own children. Deleting the children with the parent therefore deletes the sender while its signal is still being delivered. `unwatchSocket` already avoids exactly this with `deleteLater`, so the destructor should not be less careful. Whether it causes a crash today depends on what Qt touches after the emission, and I do not want to rely on that.

The remedy uses `sender()`, which is non-null while a slot connected to this object is running. In that case each notifier and the timer lose their parent and are deleted through `deleteLater`. I collect the notifiers with `findChildren` rather than from `m_socketMap`, because a connection closed in the same socket action has already left the map while its notifier is still a child waiting for deletion, and it may be the very notifier whose signal is being delivered. Treating all of them alike also covers a handler that runs a nested event loop.

I do not use `deleteLater` unconditionally. A driver destroyed after its event loop has ended would then leave objects that nobody deletes. When `sender()` is null, no signal is in progress, and ordinary child deletion remains correct and immediate. Stopping the timer first also matters in the deferred case, because the handler may have added a transfer just before destroying the driver and so armed the timer again.

Callers need no adjustment. `VXCurlEngine` drains `takeFinished` in a loop and calls `addHandle` and `removeHandle`, and those signatures are untouched. A test can use a local server and count the `QSocketNotifier` children of the driver, expecting one for a socket that curl only wants to read. A second test should destroy the driver from the activity handler, once from a socket event and once from a time-out, and then process events under an address sanitizer. The retry is harder to provoke, because it needs a failing multi handle, so I would check that branch mainly by review.

@@ -2,8 +2,24 @@
 
 #include "VXCloudCommonLog.h"
 
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
+
+namespace {
+
+// How long to wait before a time-out that curl failed to serve is tried again.
+constexpr int kTimeoutRetryMs = 1000;
+
+// For a child whose signal may be on the call stack while its parent is being destroyed: takes
+// it out of the parent and leaves the deletion to the event loop.
+void deleteAfterSignal(QObject* source)
+{
+    source->setParent(nullptr);
+    source->deleteLater();
+}
+
+} // namespace
 
 bool VXCurlMultiDriver::initCurlOnce()
 {
@@ -27,17 +43,36 @@
     curl_multi_setopt(m_pMulti, CURLMOPT_TIMERDATA, this);
 
     m_pTimer->setSingleShot(true);
+    // A coarse timer may fire early; curl would have nothing due yet and the wake-up be wasted.
+    m_pTimer->setTimerType(Qt::PreciseTimer);
     connect(m_pTimer, &QTimer::timeout, this,
             [this] { socketAction(CURL_SOCKET_TIMEOUT, 0); });
 }
 
 VXCurlMultiDriver::~VXCurlMultiDriver()
 {
+    // The event sources stop first: curl closes its sockets below, and a descriptor must not be
+    // closed while a notifier still has it registered. Asking for the children also finds the
+    // notifiers that unwatchSocket() has given up but the event loop has not deleted yet.
+    const QList<QSocketNotifier*> notifiers =
+        findChildren<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSocketNotifier* notifier : notifiers)
+        notifier->setEnabled(false);
+    m_pTimer->stop();
+
     // Closing the cached connections must not call back into a half-destroyed object.
     curl_multi_setopt(m_pMulti, CURLMOPT_SOCKETFUNCTION, nullptr);
     curl_multi_setopt(m_pMulti, CURLMOPT_TIMERFUNCTION, nullptr);
     curl_multi_cleanup(m_pMulti);
-    // The notifiers are children and go with this object.
+
+    // When the activity handler destroys this object, the signal of a notifier or of the timer
+    // is still being delivered, and its sender must survive until that signal returns.
+    if (sender()) {
+        for (QSocketNotifier* notifier : notifiers)
+            deleteAfterSignal(notifier);
+        deleteAfterSignal(m_pTimer);
+    }
+    // Otherwise the notifiers and the timer are children and go with this object.
 }
 
 bool VXCurlMultiDriver::addHandle(CURL* easy)
@@ -94,17 +129,27 @@
 
 void VXCurlMultiDriver::watchSocket(curl_socket_t socket, int what)
 {
+    // A notifier registers its descriptor as soon as it is constructed, so a direction gets one
+    // only when curl first asks for it. After that it is kept and merely switched on and off:
+    // curl may change its mind many times during one transfer.
+    const auto watchDirection = [this, socket](QSocketNotifier*& notifier,
+                                               QSocketNotifier::Type type, int eventMask,
+                                               bool wanted) {
+        if (!notifier) {
+            if (!wanted)
+                return;
+            notifier = new QSocketNotifier(qintptr(socket), type, this);
+            connect(notifier, &QSocketNotifier::activated, this,
+                    [this, socket, eventMask] { socketAction(socket, eventMask); });
+        }
+        notifier->setEnabled(wanted);
+    };
+
     SocketWatch& watch = m_socketMap[socket];
-    if (!watch.read) {
-        watch.read = new QSocketNotifier(qintptr(socket), QSocketNotifier::Read, this);
-        watch.write = new QSocketNotifier(qintptr(socket), QSocketNotifier::Write, this);
-        connect(watch.read, &QSocketNotifier::activated, this,
-                [this, socket] { socketAction(socket, CURL_CSELECT_IN); });
-        connect(watch.write, &QSocketNotifier::activated, this,
-                [this, socket] { socketAction(socket, CURL_CSELECT_OUT); });
-    }
-    watch.read->setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
-    watch.write->setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+    watchDirection(watch.read, QSocketNotifier::Read, CURL_CSELECT_IN,
+                   what == CURL_POLL_IN || what == CURL_POLL_INOUT);
+    watchDirection(watch.write, QSocketNotifier::Write, CURL_CSELECT_OUT,
+                   what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
 }
 
 void VXCurlMultiDriver::unwatchSocket(curl_socket_t socket)
@@ -115,6 +160,9 @@
     // The notifier may be the one whose activation is being served right now, and curl may
     // reuse the descriptor at once: disable now (unregisters the descriptor), delete later.
     for (QSocketNotifier* notifier : {it->second.read, it->second.write}) {
+        // A direction that curl never asked for has no notifier.
+        if (!notifier)
+            continue;
         notifier->setEnabled(false);
         notifier->deleteLater();
     }
@@ -125,9 +173,14 @@
 {
     int running = 0;
     const CURLMcode rc = curl_multi_socket_action(m_pMulti, socket, eventMask, &running);
-    if (rc != CURLM_OK)
+    if (rc != CURLM_OK) {
         warn(QStringLiteral("VXCurlMultiDriver::socketAction: ")
              + QString::fromUtf8(curl_multi_strerror(rc)));
+        // A socket that is still ready is reported again, but the single-shot timer is spent:
+        // unless curl has just armed it anew, the time-out would be lost and transfers stall.
+        if (socket == CURL_SOCKET_TIMEOUT && !m_pTimer->isActive())
+            m_pTimer->start(kTimeoutRetryMs);
+    }
 
     // Messages are copied out before anybody can remove a handle, which would invalidate them.
     int queued = 0;
@@ -135,7 +188,8 @@
         if (msg->msg == CURLMSG_DONE)
             m_finishedList.append({msg->easy_handle, msg->data.result});
     }
-    // Last statement: the handler may destroy this object, so it runs from a local copy.
+    // Last statement: the handler may destroy this object, so it runs from a local copy. The
+    // destructor keeps the notifier or timer that led here alive until its signal returns.
     const ActivityHandler handler = m_onActivity;
     handler();
 }
